The DictInfo test says that a null box resets every field of the info, but only Author holds anything beforehand, and three fields are not looked at afterwards. A GetDictInfo that left old data from one dictionary in the info for the next would still pass. The test should fail when any field survives a null box, or when an old description or number survives an empty box.

The comment above the DictInfo test promises more than the test proves. The info is default-constructed, so its numbers are zero and its texts are empty, and then only Author is set to "stale". After the call with a null box, the test checks Author, NTK and UTK. The checks on NTK and UTK compare against the value that both fields had before the call, so they hold even if GetDictInfo never touches them. Description, Comment and WordsCount are not checked at that point at all. The header says that GetDictInfo clears the info first and fills it only when the box is not null, so the full reset is a promise that this test should pin down.

The empty-box step has the same weakness. It reuses the info left by the null call, in which Description is expected to be empty and WordsCount zero already. The expected words count of 0 therefore cannot tell a field that was really set from one that was skipped because the box has no such entry. NTK and UTK are better off here, because their expected value of 3 differs from the zero they start with.

Two wrong implementations show the difference. Suppose the null branch cleared Author and nothing else. At present NTK starts at 0, stays 0 and the test passes; if NTK starts at 91, it stays 91 and the comparison with 0 fails. Suppose instead that an empty box left WordsCount alone. At present it stays 0 and matches; if it starts at 93, it stays 93 and the test fails. An implementation that follows the header gives the same results from either starting point.

I want the same stale starting point before both calls, so I put it in a small helper, StaleInfo, beside the existing stream helpers. Setting the six fields inline would mean writing them twice, and the two copies could drift apart. Simply continuing with the info from the null call is what hides the problem in the empty-box step, so the info is refilled there. The numbers are 91, 92 and 93, which differ from each other and from the 0 and 3 that the comment names as results. The texts differ from each other too, so a failure message shows which field was left over.

After the null call I check all six fields, since the header's wording covers the whole struct. For the empty box I keep the expectations as they are and only change what the info holds beforehand. The header does not spell out what Author and Comment become for an empty box. They are probably empty, but I would rather not fix that in a test without checking the implementation. Only the test changes, and it should pass with GetDictInfo as its header describes it.

@@ -23,6 +23,18 @@
 // Returns the stream's whole contents as a string, so a written block can be compared byte for
 // byte.
 std::string BytesOf(const TMemoryStream& S) { return std::string(S.Bytes().begin(), S.Bytes().end()); }
+// Returns an info with leftovers in every field. None of them equals what a null or an empty box
+// gives, so a field that GetDictInfo fails to reset shows up in the checks.
+TDictInfo StaleInfo() {
+  TDictInfo info;
+  info.Description = "stale description";
+  info.Author = "stale author";
+  info.Comment = "stale comment";
+  info.NTK = 91;
+  info.UTK = 92;
+  info.WordsCount = 93;
+  return info;
+}
 
 TEST(ParametersBox, NormalizesNames) {
   struct TCase {
@@ -161,15 +173,19 @@
 }
 
 // A null box resets every field to empty or zero. An empty box gives NTK and UTK 3 and a words
-// count of 0.
+// count of 0. Both calls start from stale fields, because a fresh info is empty and zero already
+// and would hide a field that is never reset.
 TEST(ParametersBox, DictInfo) {
-  TDictInfo info;
-  info.Author = "stale";
+  TDictInfo info = StaleInfo();
   GetDictInfo(nullptr, info);
+  EXPECT_EQ(info.Description, "");
   EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Comment, "");
   EXPECT_EQ(info.NTK, 0);
   EXPECT_EQ(info.UTK, 0);
-  TParametersBox box;
+  EXPECT_EQ(info.WordsCount, 0);
+  TParametersBox box;
+  info = StaleInfo();
   GetDictInfo(&box, info);
   EXPECT_EQ(info.Description, "");
   EXPECT_EQ(info.NTK, 3);
